ensureCatalogueIndex() goes by the index's name alone. If another program renames table "01" away and makes a new "01", the index stays with the old table under its old name. The call then answers true, the new "01" gets no index, and the tree is read from the full table.

The answer should be true only when "01" itself has a full index over category, name and id, in that order. Any other index under that name should be replaced in one step or left alone. A failed look-up should be reported as an error, except that a lock still gives false.

hasCatalogueIndex asks sqlite_master for a row of type index whose name is the catalogue index's name, and any such row counts as a yes. It does not ask which table the index belongs to or which columns it holds. ensureCatalogueIndex trusts that yes: when present is true it restores the busy timeout and returns at once, so the CREATE INDEX below it is never reached.

The name is weak evidence because SQLite index names are unique across the whole schema, and an index follows its table. A common way to change a table's layout is to rename it, create a new one under the old name and copy the rows across. ALTER TABLE RENAME moves the index along with the old table and keeps the index's name. As long as the old table stays in the file, the name is taken and the new "01" has nothing.

Take a file where "01" was renamed to "01_old" and a fresh "01" was filled from it. Under the present lines the query finds the row named 01_tree, although its tbl_name is 01_old, so step() gives SQLITE_ROW, present is true and the call returns true. Every later call does the same. Nothing shows wrong rows, because the dish query names only the table and the engine picks the source, but each read of the tree goes through the table with its long recipe texts. Avoiding that is the whole reason for the index.

A second input shows the same fault without a rename: an index called 01_tree on "01" over the category column only. The present query again says true, yet such an index cannot supply the name and the id, so the engine has to go to the table for them. A partial index under that name is no better, since a query without a WHERE clause cannot use it.

So the look-up has to begin at the table. PRAGMA index_list on DishTable lists just the indexes of "01", with the name in column 1 and the partial flag in column 4. If our name is there and the index is not partial, PRAGMA index_info gives its columns in order, and I compare them with the three that the tree needs. In the first example the list for "01" does not hold 01_tree, so present stays false. In the second the column list has one entry instead of three, so present is false too.

The wanted columns now matter in two places, the check and the CREATE INDEX statement. I put them in catalogueColumns so that the two cannot drift apart; if they did, the index would be rebuilt on every call. The layout's names are quoted while index_info returns plain ones, so I pass the plain ones through Sql::quoteIdentifier before comparing. The layout is probably quoted with that same function, and this has to be checked, because a different quoting would also cause a rebuild each time.

I considered adding tbl_name to the sqlite_master query and leaving the rest alone. That would catch the renamed table, but not the wrong columns or the partial index. Comparing the stored SQL text would catch those as well, but it would reject a sound index that someone wrote with different spacing. The two pragmas answer the question that matters, which is what the index covers.

Finding the index unfit is only half of it, because CREATE INDEX IF NOT EXISTS does nothing when the name exists anywhere in the schema. With a stricter check alone, the call would run that statement, get SQLITE_OK and still return true without an index on "01". The unfit index therefore has to be dropped first. That loses no rows, and the name is one that the store uses for this single purpose.

The drop and the create belong in one Sql::Transaction, so that a full disk or a lock at the commit leaves the file as it was. Its default mode is Immediate, which meets another writer before anything changes, and with the busy timeout at 0 it does not wait. makeCatalogueIndex returns a StoreError rather than a result code, because the guard's rollback could replace the engine's message before the caller asks for it. If another instance makes the right index between the check and the transaction, it is built a second time, which costs some work but does no harm.

The look-up also hides its own failures today: a failed prepare or step reads as "no index". On a read-only file that false goes straight back to the caller, even when the cause is a damaged page. I let findCatalogueIndex return the engine's code and send it through the same ending as a failed write. Busy and ReadOnly still give false, and any other kind comes back as the error. withStore then closes the connection, and the next operation opens afresh. The catalogue code discards this result and loads afterwards, so it needs no change.

The busy timeout is now restored at one point, after both the look-up and the possible write, instead of once per branch. A sound index still returns true without a write, and a read-only file without one still returns false. A file with no index under that name takes the transaction too, where DROP INDEX IF EXISTS simply has nothing to do.

A test should rename "01" away, create it anew with a few rows, call ensureCatalogueIndex and then look in sqlite_master for 01_tree with tbl_name 01. A second case should start from an index of that name over one column and expect three columns afterwards. A third should hold a write lock on a file with an unfit index and expect false, with that index still in place. Calling twice on a sound file and comparing PRAGMA schema_version would show that nothing is rebuilt needlessly.

@@ -12,6 +12,12 @@
 using namespace StoreInternal;
 
 namespace {
+
+// The columns of the catalogue index, quoted, in its order: category, name, id.
+QStringList catalogueColumns(const Store &s)
+{
+    return {s.layout.dishCols.at(1), s.layout.dishCols.at(2), s.layout.dishCols.at(0)};
+}
 
 std::optional<StoreError> readCategories(Store &s, CatalogueData &data)
 {
@@ -38,13 +44,39 @@
     return st.columnInt64(0);
 }
 
-bool hasCatalogueIndex(Store &s)
+// Whether "01" has the catalogue index: one of that name, over every row
+// and over the tree's columns in their order. The name alone does not tell:
+// when another program renames "01" away and makes it anew, the index stays
+// with the old table and keeps its name. SQLITE_OK, or the engine's code
+// when the question could not be answered (`present` is false then).
+int findCatalogueIndex(const Store &s, bool &present)
 {
-    Sql::Statement st;
-    if (st.prepare(s.db, QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?1")) != SQLITE_OK)
-        return false;
-    st.bindText(1, CatalogueIndex.mid(1, CatalogueIndex.size() - 2));
-    return st.step() == SQLITE_ROW;
+    present = false;
+    const QString name = CatalogueIndex.mid(1, CatalogueIndex.size() - 2);
+    // Gives seq, name, unique, origin, partial.
+    Sql::Statement list;
+    int rc = list.prepare(s.db, QStringLiteral("PRAGMA index_list(%1)").arg(DishTable));
+    if (rc != SQLITE_OK)
+        return rc;
+    bool listed = false;
+    while ((rc = list.step()) == SQLITE_ROW)
+        listed = listed || (list.columnText(1) == name && list.columnInt64(4) == 0);
+    if (rc != SQLITE_DONE)
+        return rc;
+    if (!listed)
+        return SQLITE_OK;
+    // Gives seqno, cid, name.
+    Sql::Statement info;
+    rc = info.prepare(s.db, QStringLiteral("PRAGMA index_info(%1)").arg(CatalogueIndex));
+    if (rc != SQLITE_OK)
+        return rc;
+    QStringList columns;
+    while ((rc = info.step()) == SQLITE_ROW)
+        columns << Sql::quoteIdentifier(info.columnText(2));
+    if (rc != SQLITE_DONE)
+        return rc;
+    present = columns == catalogueColumns(s);
+    return SQLITE_OK;
 }
 
 // Rows of "01" as one query gives them, with their row ids.
@@ -97,6 +129,23 @@
     return std::nullopt;
 }
 
+// Gives "01" the catalogue index, in place of any other index that has its
+// name: both in one transaction, so that a failure leaves the file as it was.
+std::optional<StoreError> makeCatalogueIndex(Store &s)
+{
+    Sql::Transaction write(s.db);
+    if (!write.active())
+        return s.fail(write.beginResult(), true);
+    const QString sql = QStringLiteral("DROP INDEX IF EXISTS %1; CREATE INDEX %1 ON %2(%3)")
+                            .arg(CatalogueIndex, DishTable, catalogueColumns(s).join(QLatin1Char(',')));
+    int rc = s.db.exec(sql.toUtf8().constData());
+    if (rc == SQLITE_OK)
+        rc = write.commit();
+    if (rc != SQLITE_OK)
+        return s.fail(rc, true);
+    return std::nullopt;
+}
+
 } // namespace
 
 StoreResult<CatalogueData> RecipeStore::loadCatalogue()
@@ -127,22 +176,19 @@
         // Looked for, and made, now or left for another time: nothing waits
         // here for another program's lock (the read after it does).
         s.db.setBusyTimeout(0);
-        const bool present = hasCatalogueIndex(s);
-        if (present || sqlite3_db_readonly(s.db.handle(), "main") == 1) {
-            s.db.setBusyTimeout(busyTimeoutMs());
+        bool present = false;
+        std::optional<StoreError> e;
+        const int rc = findCatalogueIndex(s, present);
+        if (rc != SQLITE_OK) {
+            e = s.fail(rc);
+        } else if (!present && sqlite3_db_readonly(s.db.handle(), "main") != 1) {
+            e = makeCatalogueIndex(s);
+            present = !e;
+        }
+        s.db.setBusyTimeout(busyTimeoutMs());
+        if (!e || e->kind == StoreError::Busy || e->kind == StoreError::ReadOnly)
             return present;
-        }
-        const QString sql = QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2(%3,%4,%5)")
-                                .arg(CatalogueIndex, DishTable, s.layout.dishCols.at(1),
-                                     s.layout.dishCols.at(2), s.layout.dishCols.at(0));
-        const int rc = s.db.exec(sql.toUtf8().constData());
-        s.db.setBusyTimeout(busyTimeoutMs());
-        if (rc == SQLITE_OK)
-            return true;
-        const StoreError e = s.fail(rc, true);
-        if (e.kind == StoreError::Busy || e.kind == StoreError::ReadOnly)
-            return false;
-        return e;
+        return *e;
     });
 }
 
